The enable-rule tests check alignment of a glued connector only for one whose begin is held by a shape. A connector held at its end, or at both ends, is not covered, so a rule that looked only at the begin would still pass. Please cover these two cases for alignment relative to the page, where the item must be disabled just as it is for the begin.

gluedConnector builds a connector, stores the id of a new rectangle in beginShape and selects only the connector. It has no way to glue the other side, so endShape keeps its default of 0, which means not connected in hostsim::Shape. The single row that uses the helper, AlignDisabledForOneGluedConnector, therefore shows only that a connector held at its begin refuses command 41013. The program itself treats a connector as connected when it is glued at either end; that is how isConnectedConnector is described. If the enable rule lost its look at the end, the present table would not notice.

I let the helper take the glued ends as an argument, with the begin as the default. The existing row then keeps its name and its arrangement, and new rows differ from it only in the glue. A second helper for the end would repeat the connector setup for the sake of one assignment. Two booleans would also work, but a call such as gluedConnector(h, false, true) is hard to read in a table row, and it would allow a connector that is not glued at all, which contradicts the helper's name. A small enum with three values avoids both problems.

Take the end-only case. Today the only connector I can arrange has a nonzero beginShape and an endShape of 0. With Glue::kEnd, beginShape stays 0 and endShape holds the rectangle's id. With Glue::kBoth, both fields are nonzero and name two different rectangles. The connector's frame starts at x 1000 and is 2000 wide, so its right side is at 3000. I move the left edge of the end rectangle to 3000, so that the glued shape stands where the connector stops. The rule probably does not look at this position, but the arrangement should still make geometric sense.

The order inside the helper matters. Each rectangle must be in the model before the connector refers to it by id, and I look the end rectangle up again by its id to move it, so I hold no reference across a later add. The rectangles still stay out of the selection, so each row queries exactly one selected connector. The comments in the helper speak of one rectangle and of the begin, so they have to change with it.

Both new rows use page-relative alignment and expect the item to be disabled. That setting is important: the row AlignOneShapeDisabledRelativeToShapes shows that a single shape is refused relative to other shapes anyway, so the new rows would pass there whatever the glue is. Relative to the page a single shape is enough, as AlignOneShapeEnabledRelativeToPage shows, so the refusal cannot come from the count. I leave out a row for a connector that is not glued at all, because its expected state still has to be checked against the rule.

@@ -40,14 +40,23 @@
     for (const QVariantMap& props : shapes) host.model.selection << addShape(host, props);
 }
 
-// A connector whose begin is glued to a rectangle; only the connector is selected.
-void gluedConnector(Host& host) {
+// The ends at which gluedConnector holds its connector.
+enum class Glue { kBegin, kEnd, kBoth };
+
+// A connector glued at the given ends, each to a rectangle of its own; only the connector is
+// selected.
+void gluedConnector(Host& host, Glue glue = Glue::kBegin) {
     hostsim::Shape c;
     c.type = st::kConnector;
     c.frame = QRectF(1000, 500, 2000, 0);
-    // The rectangle has to exist first, as the connector refers to it by id. It stays out of the
-    // selection, which leaves one connector that is held at its begin.
-    c.beginShape = addShape(host);
+    // A rectangle has to exist first, as the connector refers to it by id. The rectangles stay out
+    // of the selection, which leaves one connector that is held at one end or at both.
+    if (glue != Glue::kEnd) c.beginShape = addShape(host);
+    if (glue != Glue::kBegin) {
+        c.endShape = addShape(host);
+        // Puts the rectangle where the connector stops, at 1000 + 2000.
+        host.model.find(c.endShape)->frame.moveLeft(3000);
+    }
     host.model.selection = {host.model.add(c).id};
 }
 
@@ -120,7 +129,11 @@
 // two. Tilting down is possible at -89 and ends at -90; 270 is the same angle after a full turn
 // (270 - 360 = -90), so it is refused too.
 const EnableCase kEnableCases[] = {
+    // Relative to the page one shape is enough, so the count is not what refuses these three. The
+    // connector is refused whichever of its ends is held.
     {"AlignDisabledForOneGluedConnector", [](Host& h) { gluedConnector(h); }, 41013, false, true},
+    {"AlignDisabledForConnectorGluedAtEnd", [](Host& h) { gluedConnector(h, Glue::kEnd); }, 41013, false, true},
+    {"AlignDisabledForConnectorGluedAtBothEnds", [](Host& h) { gluedConnector(h, Glue::kBoth); }, 41013, false, true},
     {"AlignOneShapeDisabledRelativeToShapes", [](Host& h) { selectShapes(h, {{}}); }, 41013, false},
     {"AlignOneShapeEnabledRelativeToPage", [](Host& h) { selectShapes(h, {{}}); }, 41013, true, true},
     {"AlignTwoShapesEnabled", [](Host& h) { selectShapes(h, {{}, {}}); }, 41013, true},
